The write tests follow writeRecord and appendRecord down to the disk, but appendRecords, which adds several records with one call, is not exercised here. A batch promises the same care: the records are on disk before the header that counts them, with one pair of syncs for the lot. A batch that fails halfway must leave the table as it was, and one aimed at a table that another program replaced, removed or rewrote must be refused with the same message. Please cover these promises, since a half-written batch can leave records behind that look genuine.

The tests here check the order of writes and syncs, what is left after a failed append, and the refusal to post into a file that is no longer the table. They do so for writeRecord and appendRecord. DbfFile also has appendRecords, which takes several records laid end to end and is documented as behaving like appendRecord, with one pair of syncs for all of them and the number of the first record as its result. Nothing in these tests holds it to that.

The gap matters most for a write that stops halfway. In the partial cases the write rule lets half of the first write through and refuses the second. For a single append that is 8 of 16 bytes, so what lies on the disk is a torn record. A batch of two 15-byte records with its end-of-file byte is 31 bytes. If it goes out as one write, which is probable since the single append does, half of it is 15 bytes, exactly the first record.

That is a worse remnant than a torn one. An opening for writing counts complete records past the header's count, so a whole record left behind by a failed batch would later turn up as a genuine row, although the caller was told that the append failed. The partial single-record cases cannot produce this state, because half of 16 bytes never completes a record. Comparing the file's bytes after a failed batch is therefore a new check, not a repetition.

All the batch cases need records laid end to end, so I want one small helper beside recordOf. It encodes each name with recordOf, joins the bytes and calls appendRecords with the number of names. Returning what appendRecords returns lets a test check the first record number directly. Building the buffer by hand in each test would repeat the same loop and make a wrong count easy to miss.

For the order on disk I add a step after the append of Siri, which is record 3. Three more records go in with one call, and the result must be 4. With 15-byte records, the bytes written before the first sync must come to 3 * 15 + 1 = 46, and each of those writes must start at or after hl + 45. Every write after the first sync must start below hl, which means in the header.

I could compare rec.trace() with an exact string, as the neighbouring steps do. The documented promise is about the order and the number of syncs, though, not about how many write calls carry the records. Walking over rec.calls checks the promise itself: two syncs in total, record bytes before the first, header bytes after it, and a sync as the last call. It would still hold if the records were sent in several writes, and it fails if the header goes out too early.

The trace says where the bytes go but not what they are. A batch whose records were shifted or repeated could have the right total length. So I also open the table afresh, expect six records, and decode the second and third of the batch, which are records 5 and 6. Those two depend on the stride between records, whereas the first would be correct even if the stride were wrong. A read-only opening is enough and leaves the file alone.

In the test of failed appends, Case gets a list of names for the batch, empty by default, so the four present cases keep their meaning and still go through appendRecord. Two cases are new: the disk fills up partway through two records, and the sync fails after both are written. A second test with its own copy of the failing operations would be the alternative, but it would duplicate the write rule and all the checks that follow it. The rule already works on whatever length it is given.

The append itself becomes a local lambda, because it happens twice: once while the operations fail, and once afterwards on the same handle. Under the present lines both calls are appendRecord with Siri. With the lambda, an empty list still gives exactly that, while {"Siri", "Nils"} goes through appendRecords both times. The second attempt must return 3 in either case, since a failed batch must not use up record numbers.

After that second attempt I also check the count and the file. For a single record recordCount() must be 3, and for the batch of two it must be 4. The return value alone would not show this, because appendRecords gives only the number of the first record. A handle that counted just one record of a batch would return 3 and look healthy. checkTableFile then confirms that the file on disk has no problems once the append has gone through.

For a table that another program replaced, removed or rewrote, a third refused post joins the two present ones. It has to give the same c.message, and it runs before the comparison of the file's bytes, so the existing checks also prove that the batch wrote nothing and did not create a removed table again. The comment there speaks of both ways of posting, which would no longer be right, so it has to name all three.

The comment in the write rule needs the same attention, since it speaks only of 16 bytes going as 8. It should give the figures for one record and for two, and say why the second figure matters. The behaviour of the rule does not change. No program code changes either: these cases state what appendRecords already promises. I expect them to pass as the program stands, probably because both appends share one path, which is still worth confirming by running the tests.

@@ -29,6 +29,17 @@
     auto rec = f.blankRecord();
     f.encode(0, TextValue{name}, rec.data());
     return rec;
+}
+
+// Lays one record for each name end to end and appends them all with one call. Gives the number of
+// the first.
+uint32_t appendTogether(DbfFile& f, const std::vector<std::string>& names) {
+    std::vector<uint8_t> all;
+    for (const std::string& name : names) {
+        const auto rec = recordOf(f, name);
+        all.insert(all.end(), rec.begin(), rec.end());
+    }
+    return f.appendRecords(all.data(), static_cast<uint32_t>(names.size()));
 }
 
 std::filesystem::path twoRecords(const testsupport::TempDir& dir) {
@@ -88,21 +99,58 @@
         EXPECT_EQ(rec.trace(),
                   "W@" + std::to_string(hl + 2 * rl) + "+" + std::to_string(rl + 1) + sync + " W@1+7" + sync);
     }
+    {
+        fileopsfixture::Recorder rec;
+        EXPECT_EQ(appendTogether(*f, {"Nils", "Anne", "Lise"}), 4u);
+        // One sync for all the records and one for the header, however many writes carry them: up to
+        // the first sync only the end of the table is written, after it only the header.
+        size_t syncs = 0;
+        uint64_t recordBytes = 0;
+        for (const fileopsfixture::Call& c : rec.calls) {
+            if (c.kind == 'S') {
+                ++syncs;
+                continue;
+            }
+            ASSERT_EQ(c.kind, 'W') << rec.trace();
+            if (syncs == 0) {
+                EXPECT_GE(c.offset, hl + 3 * rl) << rec.trace();
+                recordBytes += c.length;
+            } else {
+                EXPECT_LT(c.offset, hl) << rec.trace();
+            }
+        }
+        EXPECT_EQ(syncs, 2u) << rec.trace();
+        EXPECT_EQ(recordBytes, 3 * rl + 1) << rec.trace();
+        ASSERT_FALSE(rec.calls.empty());
+        EXPECT_EQ(rec.calls.back().kind, 'S') << rec.trace();
+    }
+    {
+        // The later records of the batch are the ones that a wrong stride would garble.
+        auto again = DbfFile::open(path, OpenMode::ReadOnly);
+        ASSERT_EQ(again->recordCount(), 6u);
+        EXPECT_EQ(again->decode(0, again->record(5)), Value(TextValue{"Anne"}));
+        EXPECT_EQ(again->decode(0, again->record(6)), Value(TextValue{"Lise"}));
+    }
 }
 
 TEST(FileWrites, AFailedAppendLeavesTheFileAsItWas) {
     struct Case {
         std::string what;
         int err;
-        bool partial;   // part of the record is written before the write fails
+        bool partial;   // part of the append is written before the write fails
         bool failSync;  // the write goes through, the sync fails
         std::string cause;
+        std::vector<std::string> batch = {};  // appended with one call; empty: a single record
     };
     const std::vector<Case> cases = {
         {"disk full after part of the record", ENOSPC, true, false, "kan ikke skrives: disken er full."},
         {"disk full at once", ENOSPC, false, false, "kan ikke skrives: disken er full."},
         {"quota used up", EDQUOT, true, false, "kan ikke skrives: diskkvoten er brukt opp."},
         {"the sync fails", EIO, false, true, "kan ikke lagres på disken: lese- eller skrivefeil på disken."},
+        {"disk full partway through two records", ENOSPC, true, false, "kan ikke skrives: disken er full.",
+         {"Siri", "Nils"}},
+        {"the sync fails after two records", EIO, false, true,
+         "kan ikke lagres på disken: lese- eller skrivefeil på disken.", {"Siri", "Nils"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +161,11 @@
         // Where the third record would start. Writes below this offset go to the header or the
         // existing records, writes from here on belong to the append.
         const uint64_t end = f->info().headerLength + 2ull * f->info().recordLength;
+        // Made once while the disk fails and once more when it works again.
+        const auto append = [&] {
+            return c.batch.empty() ? f->appendRecord(recordOf(*f, "Siri").data())
+                                   : appendTogether(*f, c.batch);
+        };
         {
             struct FailingSync : fileopsfixture::Recorder {
                 bool fail = false;
@@ -139,14 +192,16 @@
                     // writes at the end of the table.
                     if (offset < end) return static_cast<ssize_t>(len);
                     ++recordWrites;
-                    // For a partial case the 16 bytes of the append go as 8 written, then a
-                    // refusal on the second write, then success from the third on. Otherwise the
-                    // first write is refused and the second succeeds.
+                    // For a partial case half of the first write goes through, then comes a
+                    // refusal on the second write, then success from the third on. Half is 8 of
+                    // the 16 bytes for one record, but 15 of the 31 for two: a whole record, which
+                    // would pass for a genuine one if it stayed. Otherwise the first write is
+                    // refused and the second succeeds.
                     if (c.partial && recordWrites == 1) return static_cast<ssize_t>(len / 2);
                     if (recordWrites <= (c.partial ? 2 : 1)) return -1;
                     return static_cast<ssize_t>(len);
                 };
-            const std::string msg = messageOf([&] { f->appendRecord(recordOf(*f, "Siri").data()); });
+            const std::string msg = messageOf([&] { append(); });
             EXPECT_TRUE(contains(msg, "Tabellen T.DBF " + c.cause)) << msg;
         }
         // Half a record may have overwritten the old end-of-file byte, so this holds only if the
@@ -155,8 +210,10 @@
         EXPECT_TRUE(checkTableFile(path).empty());
         EXPECT_EQ(f->recordCount(), 2u);
         // The handle must have survived the failure too: its count is still 2, and the same append
-        // now becomes record 3.
-        EXPECT_EQ(f->appendRecord(recordOf(*f, "Siri").data()), 3u);
+        // now becomes record 3, or starts there when it holds several.
+        EXPECT_EQ(append(), 3u);
+        EXPECT_EQ(f->recordCount(), 2u + (c.batch.empty() ? 1u : c.batch.size()));
+        EXPECT_TRUE(checkTableFile(path).empty());
     }
 }
 
@@ -280,10 +337,11 @@
         // posts must not have created it again.
         std::vector<uint8_t> after;
         if (std::filesystem::exists(path)) after = filefixture::readFile(path);
-        // Both ways of posting are tried, since one overwrites an existing record and the other
-        // extends the file.
+        // All three ways of posting are tried, since one overwrites an existing record and the
+        // others extend the file, by one record or by several.
         EXPECT_EQ(messageOf([&] { f->writeRecord(1, recordOf(*f, "Per").data()); }), c.message);
         EXPECT_EQ(messageOf([&] { f->appendRecord(recordOf(*f, "Per").data()); }), c.message);
+        EXPECT_EQ(messageOf([&] { appendTogether(*f, {"Per", "Siri"}); }), c.message);
         if (after.empty())
             EXPECT_FALSE(std::filesystem::exists(path));
         else
